The timer bench can only hold its timers at four compiled-in intervals, so measuring another one, such as 17 or 21 ms, means rebuilding it. Let whoever runs it name the intervals, in order, through the environment variable TIMER_PHASES_INTERVALS, separated by commas. Without the variable, or with it empty, the four present intervals stay. A malformed list should be reported on stderr and the usual intervals held.

The intervals the phases run through are fixed in `heldIntervals`, a `constexpr` array with 1, 10, 13 and 25 ms. They are a sensible default set: T1's own request, the timer service's floor, one value between, and the starting interval of T2 and T3. The game uses others, though. In the rising mode each return shortens T3 by 4 ms, so from 25 ms it passes through 21 and 17, and neither of those can be measured without changing this array and rebuilding. It is also impossible to spend a run on a single interval of interest.

I want the choice to be made at run time and to stay inside this file. A constructor parameter would be the obvious route, but it would change the class's declaration and whoever builds it. A command-line argument would have to be agreed with the program's own argument handling, which still has to be checked. An environment variable needs neither. I keep the name `heldIntervals` and turn it into a `const std::vector` filled once at start-up, so code that indexes it or asks for its size keeps working. Its initialiser depends only on compile-time constants and the environment, so static initialisation order is no concern.

A bad list needs a clear answer. Dropping only the bad entries would quietly measure something other than what was asked, so the whole list is refused, a message goes to stderr and the usual four are held. I prefer that to exiting, because this runs before `main` and would end any program that links the file. Stdout matters too: the comment at the top promises its lines and nothing else, and a script probably reads them, so the complaint must not land there.

The bounds follow from the timers. An interval of 0 never fires, so it would leave nothing to record, and I refuse it. `QTimer` takes its interval as an `int`, so I parse into an `int`: `std::from_chars` then reports anything too large as an error, and a negative number fails the `interval < 1` test. It skips no blanks, so "17, 21" is refused as well, as is a trailing comma. Repeating an interval is allowed, which is useful for comparing two recordings of the same setting.

With TIMER_PHASES_INTERVALS set to "17,21", the present code ignores it and `heldIntervals` is 1, 10, 13, 25; afterwards it is 17, 21, in that order. With "17,x" it stays 1, 10, 13, 25 and stderr gets one line quoting the value. A test should run the bench with the variable unset, empty, set to a single interval, and set to each malformed form: "0", "-5", "17," and "17, 21". It should check which intervals the output lines carry and that stdout never contains the complaint.

@@ -5,6 +5,8 @@
 // then one line on the main thread over the recorded span (see ThreadSchedule):
 //   thread <interval> <on CPU ms/s> <run-queue wait ms/s> <mean wait per run us>
 // nothing else.
+// TIMER_PHASES_INTERVALS in the environment, such as 17,21, names other intervals to hold, in
+// milliseconds and in the order of the phases.
 #include "TimerPhases.h"
 
 #include "GameTerms.h"
@@ -18,14 +20,48 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 // T1's own request below the timer service's floor, the floor itself, one between, and T2's and
 // T3's starting interval.
-constexpr std::array<std::uint32_t, 4> heldIntervals{
+constexpr std::array<std::uint32_t, 4> usualIntervals{
     controlIntervalMs, timer_rules::minimumPeriodMs, 13, motionIntervalMs};
+
+// The intervals TIMER_PHASES_INTERVALS names; the usual ones when it is unset or empty, and also,
+// with a word on stderr, when it is not a list of whole numbers from 1 up with commas between.
+std::vector<std::uint32_t> chosenIntervals() {
+    const std::vector<std::uint32_t> usual(usualIntervals.begin(), usualIntervals.end());
+    const char* const text = std::getenv("TIMER_PHASES_INTERVALS");
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const char* const end = text + std::strlen(text);
+    std::vector<std::uint32_t> chosen;
+    const char* at = text;
+    while (true) {
+        int interval = 0; // QTimer takes an int: a larger number is an error here
+        const auto [next, error] = std::from_chars(at, end, interval);
+        if (error != std::errc{} || interval < 1 || (next != end && *next != ',')) {
+            std::fprintf(stderr,
+                         "TIMER_PHASES_INTERVALS: \"%s\" is not a list such as 17,21; "
+                         "holding the usual intervals\n",
+                         text);
+            return usual;
+        }
+        chosen.push_back(static_cast<std::uint32_t>(interval));
+        if (next == end)
+            return chosen;
+        at = next + 1;
+    }
+}
+
+// One phase for each, in this order.
+const std::vector<std::uint32_t> heldIntervals = chosenIntervals();
 
 void printSeries(const TickRecorder::Series& series, std::uint32_t held) {
     std::vector<double> periodsMs;
